The remote configuration tests let some mistakes through. The flag test keeps one error string for all refused addresses, so a refusal that writes no message can pass on the previous one's text. It never tries an https address, and a missing value only has to fail. The override test looks at the prompt, not at which address was asked. The bad settings cases skip negative, boolean and just-too-large timeouts, as well as ftp and scheme-less addresses, and no test here starts with an allowed timeout. Please tighten these checks, including the one-line message and exit code of a refused start.

The flag test has a flaw in how it checks messages. Each refused address gets a fresh `Options`, but `error` is declared once at the top of the test and shared by every parse. The first refusal, for `file:///etc/passwd`, leaves the text about an http or https address in that string. From then on, the `find` in the loop can be satisfied by text that an earlier iteration wrote.

Take `https://`, the last address in that loop. Suppose `ParseOptions` returns false for it but forgets to set a message. Under the present lines, `error` still holds the text from `127.0.0.1:8000`, so both checks pass. With a string declared inside the loop, `error` is empty at that point, `find` returns `npos`, and the test fails as it should. Calling `clear()` before each parse would also work, but a local declaration matches how `Options o` is already handled there, and nobody can forget it when the loop changes.

The accepting half of the same test uses one http address, although the message promises http or https. I turn it into a short loop over both schemes, with the same loopback host and path, which only parses the arguments. For the flag without a value, the present line checks only that the parse fails. `ParseOptions` is documented to give a one-line `error` for a bad value, so I check that the message is not empty and has no line break. I do not pin its wording, because nothing I know of the program fixes that text.

The override test infers the address from the prompt: "forced" for the setting and "optional" for the flag. That proves which answer won, but not that the other address was left alone. A program that asked both and kept the right one would pass. `TestServer` counts requests per path through `Hits`, so the test can check this directly. After the first game, `/other.json` must have been asked and `/config.json` must still be at 0. After the second, `/config.json` must have been asked and the count of `/other.json` must not have grown.

I compare the second count with a remembered value instead of demanding exactly one request. Whether a run may ask its address more than once is a matter for the fetch code, and this test is about precedence. The counts are read after `remote wait 10` has answered, which lets the fetch finish first, so there should be no race with a request that is still on its way.

The table of bad settings checks the timeout limits only loosely. It has 0, 1000 and the string "10". A program that cuts fractions off before comparing would still refuse 1000, yet it would accept 120.5 as 120. I add 120.5 with the "at most 120" text and -1 with the "must be more than 0" text. I also add `true`, because a setting read as a number takes any JSON number but not a boolean. For the address I add an ftp one and one with no scheme. Neither is an http or https address, so both should get the message the `file:` case already expects. I leave a bare `https://` out of the settings table, since only the flag is known to refuse it.

Each refused start is also supposed to tell the caller what went wrong by its exit code. `Application` documents `kExitBadFile` for a settings file that is missing or unusable, and `startExitCode()` reports it after a failed start. The loop still has `app_` at that point, because it resets it only at the end of each pass, so the check belongs just before that reset. I also check that the message has no line break, which is what the test's name, with its clear line, already claims.

Refusals alone do not show that the limits sit in the right place. If the program refused 120 itself, every case in the table would still pass. So I add a test that starts with 0.5 and with 120 seconds and expects no error from either. It then waits for the fetch and expects the "forced" prompt from a minimum version above this build's. That shows the game not only starts but still uses the configuration. The value 0.5 also guards against a reader that takes whole seconds only.

I considered proving the timeout itself with a late answer, but that would measure the fetch instead of the setting's limits, and it would cost wall-clock time. The 0.5 case relies on an immediate answer from a loopback server, which should leave plenty of room. Each pass resets `app_` before the next launch, as the neighbouring tests do, because the store keeps an exclusive lock on its file while a game is alive. Nothing here needs the program to change: the new expectations come from its documented limits and messages.

@@ -8,20 +8,26 @@
 namespace {
 
 TEST(RemoteOptionsTest, TheFlagTakesOnlyWebAddresses) {
-    Options options;
-    std::string error;
-    ASSERT_TRUE(ParseOptions({"--remote-config", "http://127.0.0.1:8000/config.json"}, options, error)) << error;
-    EXPECT_EQ(options.remoteConfig, "http://127.0.0.1:8000/config.json");
+    for (const char* good : {"http://127.0.0.1:8000/config.json", "https://127.0.0.1:8000/config.json"}) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseOptions({"--remote-config", good}, o, error)) << error;
+        EXPECT_EQ(o.remoteConfig, good);
+    }
     for (const char* bad : {"file:///etc/passwd", "ftp://host/config.json", "127.0.0.1:8000", "https://"}) {
-        // Fresh options for each address, so nothing accepted earlier can carry over into the next
-        // parse.
+        // Fresh options and a fresh error for each address, so neither a value nor a message left by
+        // an earlier parse can satisfy the checks of the next.
         Options o;
+        std::string error;
         EXPECT_FALSE(ParseOptions({"--remote-config", bad}, o, error)) << bad;
         EXPECT_NE(error.find("--remote-config needs an http or https address"), std::string::npos) << error;
     }
     // The flag as the last argument has no value to take, which must fail as well.
     Options o;
+    std::string error;
     EXPECT_FALSE(ParseOptions({"--remote-config"}, o, error));
+    EXPECT_FALSE(error.empty()) << "a flag without its value is refused with a message";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 class RemoteSettingsTest : public RemoteGame {
@@ -49,6 +55,10 @@
     options_.remoteConfig.clear();
     ASSERT_EQ(LaunchWithSettings({{"remoteConfigUrl", server_.Url("/other.json")}}), "");
     EXPECT_EQ(Value("remote wait 10")["prompt"], "forced");
+    // Both addresses would answer, so the counts show that only the one in force is asked.
+    const int settingHits = server_.Hits("/other.json");
+    EXPECT_GT(settingHits, 0);
+    EXPECT_EQ(server_.Hits("/config.json"), 0);
 
     options_.remoteConfig = server_.Url("/config.json");
     // The first game goes before the second is launched with the flag set; the setting still names
@@ -56,6 +66,8 @@
     app_.reset();
     ASSERT_EQ(LaunchWithSettings({{"remoteConfigUrl", server_.Url("/other.json")}}), "");
     EXPECT_EQ(Value("remote wait 10")["prompt"], "optional");
+    EXPECT_GT(server_.Hits("/config.json"), 0);
+    EXPECT_EQ(server_.Hits("/other.json"), settingHits) << "the flag leaves the setting's address alone";
 }
 
 TEST_F(RemoteSettingsTest, BadRemoteSettingsStopTheStartWithAClearLine) {
@@ -65,9 +77,14 @@
     };
     const Case cases[] = {
         {{{"remoteConfigUrl", "file:///etc/passwd"}}, "\"remoteConfigUrl\" must be an http or https address"},
+        {{{"remoteConfigUrl", "ftp://host/config.json"}}, "\"remoteConfigUrl\" must be an http or https address"},
+        {{{"remoteConfigUrl", "127.0.0.1:8000"}}, "\"remoteConfigUrl\" must be an http or https address"},
         {{{"remoteConfigUrl", 5}}, "remoteConfigUrl"},
         {{{"remoteTimeoutSeconds", 0}}, "\"remoteTimeoutSeconds\" must be more than 0"},
+        {{{"remoteTimeoutSeconds", -1}}, "\"remoteTimeoutSeconds\" must be more than 0"},
+        {{{"remoteTimeoutSeconds", 120.5}}, "at most 120"},
         {{{"remoteTimeoutSeconds", 1000}}, "at most 120"},
+        {{{"remoteTimeoutSeconds", true}}, "remoteTimeoutSeconds"},
         {{{"remoteTimeoutSeconds", "10"}}, "remoteTimeoutSeconds"},
     };
     for (const Case& c : cases) {
@@ -77,6 +94,22 @@
         const std::string error = LaunchWithSettings(c.edit);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_NE(error.find("settings.json"), std::string::npos) << "the line names the file: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the refusal is one line: " << error;
+        // The exit code tells a bad file from an unusable data folder.
+        EXPECT_EQ(app_->startExitCode(), kExitBadFile);
+        app_.reset();
+    }
+}
+
+TEST_F(RemoteSettingsTest, TimeoutsInsideTheLimitsStartAndFetch) {
+    ServeConfig({{"Minimum_Version", kVersion + 1}});
+    // A fraction of a second is more than 0, and 120 itself is still allowed.
+    for (const double seconds : {0.5, 120.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        ASSERT_EQ(LaunchWithSettings({{"remoteTimeoutSeconds", seconds}}), "");
+        // The prompt comes from the served values, so the fetch has worked under this timeout.
+        EXPECT_EQ(Value("remote wait 10")["prompt"], "forced");
+        // The store is locked while a game is alive, so this one goes before the next launch.
         app_.reset();
     }
 }
